The test that runs Application::main in a child process covers a single launch: a push payload passed as a separate argument, with the loop ending in exit code 7. An ordinary start without a push, which is how the program probably starts most often, never goes through the real main there, and one fixed exit code cannot show that main passes on the loop's result. Please have this test also cover a payload joined to its flag, a payload after another flag, a launch without a push, and a loop that ends with zero. The existing launch must stay covered.

mainRunsTheWholeLife starts the test binary again as a child, with kLaunchFlag as the first argument, and compares the exit code and the printed lines. It does this for one fixed command line: the launch flag, then --push-payload, then {"page":3} as a separate argument. The check is strict about order, since the name, payload, termination and deletion lines must come out exactly in that sequence. What it lacks is variety in how the child is launched.

The gap I care about most is the launch without a push. LaunchOptions documents remoteNotification as empty in that case, and Application::main is documented to parse the command line, create the delegate, call its launch and run the loop. A main that only worked when a payload was present would pass today's test. The parsing function probably has its own checks for the different spellings of the flag, but those cannot show that main hands the parsed result to the delegate.

The second gap is the exit code. LaunchedDelegate always calls QCoreApplication::exit(7), and the test always expects 7. The header says that main returns the loop's result, but one constant on both sides cannot tell a main that forwards the result from one that happens to end with 7. Two different codes settle that, and zero is the natural second one because it is what a normal quit produces.

A data table fits this well. I add mainRunsTheWholeLife_data with columns for the child's arguments, the expected payload text and the exit code, and I keep one test body. Separate test functions would repeat the whole QProcess setup and the ordered comparison, and the copies could drift apart. With rows, each launch has its own name in the test output, and each gets every check that the single launch gets now: normal exit, the exact code and the exact list of lines.

The arguments are easy to vary, because they are already a QStringList given to the child. The exit code is harder, since the delegate that uses it lives in the other process. I join the number to the launch flag, so the first argument becomes --run-application-main=7 or --run-application-main=0. main() then compares only the prefix, reads the number after it, and lets the factory lambda capture it for the LaunchedDelegate constructor. The delegate keeps it in m_exitCode, and the zero-delay timer passes it to exit.

I considered a second flag or a bare number as the second argument. Both would put one more test-only argument on the command line that Application::main receives, and the second would also need its own argc check. An environment variable would hide the value from the command line, which is the first thing one looks at when a child run fails. The joined form keeps a single private argument in front, as today, and everything after it belongs to the launch under test.

For the existing launch, the child gets --run-application-main, --push-payload and {"page":3}, prints payload {"page":3} and ends with 7. Under the new code the first argument reads --run-application-main=7, and the expected lines and the code are the same. For the launch without a push, the child gets just --run-application-main=7. The delegate then converts an empty QVariantMap, whose compact JSON is {}, so the second line must be payload {}. The present test has no way to ask for that launch.

The joined row uses a nested payload, {"aps":{"alert":"Daily reading"}}, so the value also has a space and an inner object to carry through a real process argument. It is already in compact form, with one key at each level, so the printed text equals the input and key order does not matter. The row with --other in front checks that an unrelated flag neither hides the payload nor ends up in it. The row that ends with zero reuses the simple payload, so the exit code is what sets it apart from the first row.

There are a few details to get right. The timer lambda captures a copy of the code instead of this, so it does not depend on the delegate's lifetime. The number is read before Application::main is called, so nothing that happens to argv later can affect it. If someone starts the binary by hand with the old flag and no equals sign, it no longer becomes the child, so the comment on kLaunchFlag has to mention the number. If the text after the equals sign is not a number, toInt gives 0, which is acceptable because the test itself builds that argument.

I leave malformed payloads out of this table. They probably produce a log line, and where that line goes in a child process is a separate question from the life cycle tested here. The cost of the new rows is four more child processes, each of which ends as soon as its loop spins. The limit of 60 seconds per child stays as it is, because it applies to each row separately.

@@ -41,9 +41,11 @@
     QStringList events;
 };
 
-// The delegate of the child process: prints what it hears, then ends the loop.
+// The delegate of the child process: prints what it hears, then ends the loop with the exit code
+// it was made with.
 class LaunchedDelegate : public ApplicationDelegate {
 public:
+    explicit LaunchedDelegate(int exitCode) : m_exitCode(exitCode) {}
     // The test expects "deleted" as the last line, after "willTerminate", so this shows the
     // delegate is destroyed only after termination is announced.
     ~LaunchedDelegate() override { say("deleted"); }
@@ -51,9 +53,9 @@
         say("name " + QCoreApplication::applicationName());
         say("payload " +
             QJsonDocument::fromVariant(options.remoteNotification).toJson(QJsonDocument::Compact));
-        // A zero-delay timer runs only once the event loop spins, so exit(7) ends the running
-        // loop; mainRunsTheWholeLife checks for that exit code.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        // A zero-delay timer runs only once the event loop spins, so exit() ends the running
+        // loop; mainRunsTheWholeLife checks that the process ends with the same code.
+        QTimer::singleShot(0, [exitCode = m_exitCode] { QCoreApplication::exit(exitCode); });
         return true;
     }
     void applicationWillTerminate() override { say("willTerminate"); }
@@ -65,11 +67,14 @@
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
+
+    const int m_exitCode;
 };
 
 // Passing this flag as the first argument turns the test binary into the child process that runs
-// Application::main.
-const char *const kLaunchFlag = "--run-application-main";
+// Application::main. The number joined to it is the exit code with which the child's delegate
+// ends the loop.
+const char *const kLaunchFlag = "--run-application-main=";
 
 } // namespace
 
@@ -199,29 +204,55 @@
         application->setDelegate(nullptr);
     }
 
+    void mainRunsTheWholeLife_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("exitCode");
+        // Both texts are compact JSON with one key per object, so the child prints them back
+        // exactly as they were passed.
+        const QString page = R"({"page":3})";
+        const QString alert = R"({"aps":{"alert":"Daily reading"}})";
+        QTest::newRow("push as a separate value")
+            << QStringList{"--push-payload", page} << page << 7;
+        QTest::newRow("push joined to its flag")
+            << QStringList{"--push-payload=" + alert} << alert << 7;
+        QTest::newRow("push after another flag")
+            << QStringList{"--other", "--push-payload", page} << page << 7;
+        // An ordinary start: the delegate is launched all the same, with an empty payload.
+        QTest::newRow("no push") << QStringList{} << QString("{}") << 7;
+        // A second exit code shows that main returns the loop's result and not a fixed number.
+        QTest::newRow("loop ends with zero")
+            << QStringList{"--push-payload", page} << page << 0;
+    }
     void mainRunsTheWholeLife() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, payload);
+        QFETCH(int, exitCode);
         // Runs this same executable as a child with the launch flag, so the real Application::main
         // runs in a process of its own.
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({kLaunchFlag, "--push-payload", R"({"page":3})"});
+        child.setArguments(QStringList{kLaunchFlag + QString::number(exitCode)} + arguments);
         child.start();
         // Allows the child up to 60 seconds.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
+        QCOMPARE(child.exitCode(), exitCode);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Launch, payload, termination and deletion must be printed in exactly this order.
-        QCOMPARE(lines, QStringList({"name quran", R"(payload {"page":3})", "willTerminate", "deleted"}));
+        QCOMPARE(lines, QStringList({"name quran", "payload " + payload, "willTerminate", "deleted"}));
     }
 };
 
 int main(int argc, char **argv) {
     // The child path returns before any QApplication is made here, so Application::main runs in a
     // process that has none yet.
-    if (argc > 1 && qstrcmp(argv[1], kLaunchFlag) == 0)
-        return Application::main(argc, argv, [] { return new LaunchedDelegate; });
+    const auto flagLength = qstrlen(kLaunchFlag);
+    if (argc > 1 && qstrncmp(argv[1], kLaunchFlag, flagLength) == 0) {
+        const int exitCode = QByteArray(argv[1] + flagLength).toInt();
+        return Application::main(argc, argv, [exitCode] { return new LaunchedDelegate(exitCode); });
+    }
 
     QApplication application(argc, argv);
     // Sets the source path so the test framework can find test data next to this file.
